The section sources of envelope, internal and door models answer "unknown" for `imp1` to `imp4`, so a report can print the impacts of a section's layers but no subtotal beneath them. A section should answer these four fields with the sum of its layers' values for the indicator at that position. The sum should be text with "." and as many decimals as the most precise layer value. Missing or empty layer values add nothing, and text that is not a number should raise the usual document error. The declared field lists should stay as they are.

`TModelSectionSource::Value` finds the current section and passes the field name straight to `AttrText`. A name such as "imp1" is a display position and not an attribute name, so the lookup normally finds nothing and the answer is "unknown". The layer values are in the document directly under the section, but nothing adds them up, and a section band has no figure to print for them.

The pieces for a subtotal already exist. `ImpactPosition` recognises the four field names, and `ImpactValue` reads the indicator at a position from one layer and answers "0" when the attribute is missing. I therefore put a small `ImpactSum` next to them that walks the children of the section and adds what `ImpactValue` gives for each. Going through `ImpactValue` means that the subtotal follows the same indicator as the layer column, including when another indicator takes that position. Moving the layer cursor to collect the values would be wrong, because the cursors are shared state and reading a field must not disturb a walk over the layers.

Take a section whose two layers hold "12.5" and "3.25" for the indicator at position 2. Today `Value("imp2")` on the section gives "unknown". With the sum it gives "15.75". If a third layer lacks the attribute, it counts as "0" and the answer is still "15.75". Layers with "1.10" and "2.20" give "3.30", so the trailing zero survives and the column stays aligned.

Returning a plain double would be shorter, but the sources answer the document's numbers as text with a point, and a raw binary sum can carry digits that no layer shows. I format the sum with the largest number of decimals found among the layer texts. This assumes that the values are in plain decimal notation. That is probably so for numbers already formatted for a report, but an exponent would make the count of decimals meaningless.

An attribute that is present but empty needs a decision, because `toDouble` rejects empty text. I skip it, since such a layer has no figure to contribute. Text that is neither empty nor a number raises `EXmlError`, because a subtotal that silently leaves out a layer looks correct and is not. The report source contract allows `Value` to raise an `EAppError` for broken data, and `EXmlError` is one. The error arises only when a report asks a section for an impact field, so a report that does not use the subtotals is unaffected.

A cursor that stands on no section must still answer "unknown", so the null check comes first in `Value`. A section that exists but has no layers answers "0", which is the true sum of nothing. The other section fields, such as "areaPercent", still go through `AttrText` with the same fallback. The one theoretical loss is a section that carries an attribute literally called "imp1", which would now be hidden by the subtotal. I expect no document to have one, but the writer of the report document still has to be checked for that.

I leave `SectionFields` unchanged. The PIRD sections use the same list and get no subtotals, so adding the names there would promise something false. The interface lets a source answer names that it does not declare, and keeping the lists as they are avoids surprising anything that compares them. The cost is that a report author has to know the four names, so a comment beside the list says that they are answered. I also limit the sum to one section. A total for a whole model would have to settle whether "areaPercent" is already contained in the layer values, and these lines do not answer that.

A test should install an indicator source with a known abbreviation and check the "15.75" and "3.30" examples. It should also cover a missing and an empty layer value, a section without layers, and a cursor past the last section. One layer holding "abc" should raise `EXmlError` through the section field. Finally, reading a subtotal in the middle of a walk over the layers should leave the layer source on the same record.

@@ -4,7 +4,8 @@
  * call. The sources share one state, so moving a model source changes at once what the section and
  * layer sources of its family see, but leaves their cursors where they were. Load fills the
  * document and the group pointers without touching the cursors, so a walk has to begin with First.
- * Positions without an element are answered with "unknown".
+ * Positions without an element are answered with "unknown". The impacts of a model section are not
+ * in the document as such: they are added up from its layers whenever they are asked for.
  */
 #include "results/ReportDatasets.h"
 
@@ -86,6 +87,32 @@
 {
     const TLCAIndicator *ind = LCAIndicatorSource().indicatorAtPos(pos);
     return AttrText(node, ind ? ind->abr : QString(), QStringLiteral("0"));
+}
+
+// The sum of an indicator over the layers of a section, as text with "." like the values it is made
+// of. It gets as many decimals as the most precise layer value, so "12.5" and "3.25" give "15.75".
+// A missing or empty value adds nothing; other text that is no number raises an error, since a sum
+// without that layer would look right and be wrong.
+QVariant ImpactSum(const XmlElement &section, TIndPos pos)
+{
+    double sum = 0;
+    qsizetype decimals = 0;
+    for (const XmlElement *layer : section.children()) {
+        const QString text = ImpactValue(*layer, pos).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            throw EXmlError(
+                QStringLiteral("The report document holds \"%1\" where an impact must be a number.")
+                    .arg(text));
+        sum += value;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = qMax(decimals, text.size() - point - 1);
+    }
+    return QString::number(sum, 'f', int(decimals));
 }
 
 bool Is(const QString &field, QLatin1String name)
@@ -175,6 +202,8 @@
 };
 
 const QStringList ModelFields = {"id", "name", "typ", "against", "display"};
+// Model sections also answer "imp1" to "imp4". These are not declared here, because the PIRD
+// sections use the same list and have no such subtotals.
 const QStringList SectionFields = {"id", "name", "areaPercent"};
 const QStringList LayerFields = {
     "id",        "name", "thickness",        "structure",       "lifespan", "density", "nameGui",
@@ -211,6 +240,7 @@
 // The sections of the family's current model. The cursor survives a change of model: left at 3 by
 // one model, it starts the next at its fourth section, or at the end if there are fewer, unless
 // First is called.
+// "imp1" to "imp4" give the subtotals of the section's layers, wherever the layer cursor stands.
 class TModelSectionSource : public TSource
 {
   public:
@@ -222,7 +252,12 @@
     QVariant Value(const QString &field) const override
     {
         const XmlElement *section = s.Section(FFamily);
-        return section ? AttrText(*section, field, Unknown()) : QVariant(Unknown());
+        if (!section)
+            return Unknown();
+        // As in the layers, these names are indicator positions and not attribute names.
+        if (const TIndPos pos = ImpactPosition(field))
+            return ImpactSum(*section, pos);
+        return AttrText(*section, field, Unknown());
     }
 
   protected:
